The tray application gives an X display one second to answer and a running copy five seconds to take a second start's flags, and neither wait can be changed. A slow forwarded display therefore counts as no display. Let users set each wait in whole seconds from 1 to 60, through BRINDLEAF_X_WAIT_SECONDS and BRINDLEAF_HANDOFF_WAIT_SECONDS. An unusable value should be reported and the standard wait kept. The no-answer message should state the wait really used, a start that fails on a silent X display should say so, and the launch log line should name waits that were set.

Two waits decide whether a start succeeds, and both are compile-time constants today. `xAnswerBound` is 1000 milliseconds and goes straight into `boundedX11Connect`; `handoffBound` is 5000 milliseconds and goes into `instance.start`. The values are sensible for a local desktop, but nothing outside the source can change them.

The X wait is the one that hurts. The comment above it speaks of a stopped server that never answers, and for that case one second is generous. A display forwarded over a slow link is different: it does answer, only later. If its connection needs two seconds, `xDisplayAnswers` returns false. With no Wayland display beside it, the start ends with exit code 1 and the text "no display found", although a display exists and works.

That text is also a poor hint. It says the same thing whether the environment names no display at all or names one that stays silent. Someone who has DISPLAY set would look for the fault in the wrong place. If I make the wait adjustable, this is the moment when the user needs to learn that it can be adjusted, so the failing start should mention the silent display and the variable.

The hand-off wait has the same shape with lower stakes. On a heavily loaded machine the running copy may need more than five seconds to take the flags, while a script may prefer to give up after one. The message for `Role::noAnswer` has "within 5 seconds" written into its literal, so it would become false as soon as the wait could differ. It has to be built from the wait that was used.

I choose environment variables over command-line flags. The display decision already rests on the environment, and a slow display is a property of the session, not of one invocation, so a session profile is the natural home for the setting. A flag would also need a place among the launch flags, which are defined in `LaunchPlan`, and I would have to settle whether a second start hands it over. A variable read by each process for itself avoids that question.

Raising the constants for everybody would be simpler, but it is the wrong trade. A session with a hung XWayland beside a healthy Wayland compositor pays the full X wait before it falls back to Wayland. Ten seconds there would punish many users for the benefit of a few, so the defaults stay at one and five seconds.

The unit is whole seconds, from 1 to 60. Both defaults are whole seconds already, so the constants can become `std::chrono::seconds` without losing anything, and the message can print a plain count. The lower limit rules out zero, which would leave a display no time to answer. The upper limit keeps a typing mistake from making a start appear to hang for hours.

Parsing uses `std::from_chars` and requires that it consumes the whole value. So "3" gives three seconds, while "2.5", "3s", " 3" and "abc" are refused, as are "0", "-5" and "61" by the range test. A number too large for an int comes back with an error code and is refused as well. An empty value counts as unset, which is the rule that `LaunchPlan::chooseDisplay` documents for the variables it reads.

A refused value must not stop the program, because a bad setting in a profile should not cost someone the tray icon. It must not be ignored silently either. I print one line on standard error that names the variable, the accepted range and the wait used instead, and I write a short notice to the log, since a tray application is often started where nobody reads standard error. The log notice carries the variable's name but not its value, so arbitrary text from the environment stays out of the log.

To tell a silent display from a missing one, `run` has to know whether the X question was asked and failed. `chooseDisplay` takes the question as a `std::function<bool()>` and asks it only where the application would run on X. A small lambda can therefore pass the chosen wait to `xDisplayAnswers` and record the failure in `xSilent`. The existing "no display found" text stays as it is and the new sentence follows it, so anything that matches the old text still finds it. The sentence says "waited up to", because a connection can presumably also fail at once, for example when it is refused.

The lookup of a variable exists in `run` already, as the lambda `variable` just before `chooseHotkeyRoute` is called. It depends only on `environment`, so I move it to the top of the function and use it for the two waits as well. The hot key call keeps using it in the same way, and there is no second copy of the map search. One consequence of the order in `run` is that a second start also goes through the display check first, so its total wait can be the sum of both.

Two examples show the difference. Take DISPLAY naming a forwarded server that answers after two seconds, no Wayland display, and BRINDLEAF_X_WAIT_SECONDS=5. Under the present lines the variable has no effect, the attempt ends after 1000 milliseconds and the start returns 1. Under the new lines `xWait.length` is five seconds, the server answers within it, and the start goes on. With BRINDLEAF_HANDOFF_WAIT_SECONDS=1 and a running copy that is hung, the message now ends with "within 1 second", where today it says "within 5 seconds" after a five-second wait. The singular needs its own case, which is why the wording sits in one small helper.

The launch log line gains `xWait=5s` or `handoffWait=1s` only when the matching variable was accepted. When someone later asks why a start took long, the journal then holds the answer, and without the variables the line reads exactly as it does today. An accepted value equal to the default is still named, because what matters there is that the environment set it.

A test should pin down the defaults first: with neither variable set, the no-answer text still says "within 5 seconds". Then it should cover the limits 1 and 60 as accepted, 0 and 61 as refused, "2.5" and "3s" as refused with the standard wait kept, and the empty string as unset without any complaint. A start against an X socket that accepts but never replies, with no Wayland display, should return 1 and print both lines, and the second should name the wait. The helpers are local to this file, so these checks probably have to run the program itself.

@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindleaf::TrayApplication {
 
@@ -31,41 +35,96 @@
 // How long the X display named by the environment has to answer; a stopped
 // server (a stalled forwarded display, a hung XWayland) never does, and the
 // program then runs on the Wayland display beside it.
-constexpr std::chrono::milliseconds xAnswerBound{1000};
-
-// Whether an X display named by the environment answers.
-bool xDisplayAnswers() {
-    xcb_connection_t* connection = boundedX11Connect(nullptr, nullptr, xAnswerBound);
+constexpr std::chrono::seconds xAnswerBound{1};
+
+// Whether an X display named by the environment answers within `bound`.
+bool xDisplayAnswers(std::chrono::milliseconds bound) {
+    xcb_connection_t* connection = boundedX11Connect(nullptr, nullptr, bound);
     if (!connection) return false;
     xcb_disconnect(connection);
     return true;
 }
 
 // How long a second start waits for the running copy to take its flags.
-constexpr std::chrono::milliseconds handoffBound{5000};
+constexpr std::chrono::seconds handoffBound{5};
+
+// The variables that replace the two waits above (a display forwarded over a
+// slow link answers late), in whole seconds from 1 to the longest wait.
+constexpr const char* xWaitVariable = "BRINDLEAF_X_WAIT_SECONDS";
+constexpr const char* handoffWaitVariable = "BRINDLEAF_HANDOFF_WAIT_SECONDS";
+constexpr int longestWaitSeconds = 60;
+
+struct Wait {
+    std::chrono::seconds length;
+    // Whether the environment set it.
+    bool fromEnvironment;
+};
+
+// "1 second", "5 seconds".
+std::string inWords(std::chrono::seconds length) {
+    return std::to_string(length.count()) + (length.count() == 1 ? " second" : " seconds");
+}
+
+// The wait `value` asks for, else the standard one. An empty value counts as
+// unset; one that is no usable wait is named on standard error and in the
+// journal.
+Wait chooseWait(const char* variable, std::optional<std::string_view> value, std::chrono::seconds standard) {
+    if (!value || value->empty()) return {standard, false};
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc() && parsedTo == end && seconds >= 1 && seconds <= longestWaitSeconds)
+        return {std::chrono::seconds(seconds), true};
+    std::fputs((std::string("brindleaf: ") + variable + " is not a whole number of seconds from 1 to " +
+                std::to_string(longestWaitSeconds) + "; waiting up to " + inWords(standard) + " instead\n")
+                   .c_str(),
+               stderr);
+    Logger("App").notice(std::string("app.wait.refused variable=") + variable);
+    return {standard, false};
+}
 
 } // namespace
 
 int run(int argc, char** argv) {
     const auto environment = CompositionRoot::processEnvironment();
-    const auto display = LaunchPlan::chooseDisplay(environment, xDisplayAnswers);
+    const auto variable = [&environment](const char* name) -> std::optional<std::string_view> {
+        auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    };
+    const Wait xWait = chooseWait(xWaitVariable, variable(xWaitVariable), xAnswerBound);
+    const Wait handoffWait = chooseWait(handoffWaitVariable, variable(handoffWaitVariable), handoffBound);
+
+    // Whether an X display was asked and did not answer.
+    bool xSilent = false;
+    const auto display = LaunchPlan::chooseDisplay(environment, [&xWait, &xSilent] {
+        xSilent = !xDisplayAnswers(xWait.length);
+        return !xSilent;
+    });
     if (display.forcedPlatform) ::setenv("QT_QPA_PLATFORM", display.forcedPlatform->c_str(), 1);
     if (!display.hasDisplay) {
         std::fputs("brindleaf: no display found; the tray application needs a graphical session "
                    "(brindleaf --dump-status prints the status without one)\n",
                    stderr);
+        if (xSilent)
+            std::fputs(("brindleaf: the X display named by the environment did not answer (waited up to " +
+                        inWords(xWait.length) + "; " + xWaitVariable + " sets another wait)\n")
+                           .c_str(),
+                       stderr);
         return 1;
     }
 
     const std::vector<std::string> arguments(argv, argv + argc);
     SingleInstance instance;
-    switch (instance.start(LaunchPlan::handoffMessage(LaunchPlan::launchFlags(arguments)), handoffBound)) {
+    switch (instance.start(LaunchPlan::handoffMessage(LaunchPlan::launchFlags(arguments)), handoffWait.length)) {
     case SingleInstance::Role::first:
         break;
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::noAnswer:
-        std::fputs("brindleaf: already running for this user, but the running copy did not answer within 5 seconds\n",
+        std::fputs(("brindleaf: already running for this user, but the running copy did not answer within " +
+                    inWords(handoffWait.length) + "\n")
+                       .c_str(),
                    stderr);
         return 1;
     case SingleInstance::Role::noFolder:
@@ -88,6 +147,10 @@
     std::string launched = "app.launch platform=" + QApplication::platformName().toStdString();
     if (QApplication::platformName().startsWith(QLatin1String("wayland")))
         launched += " windowPlacement=compositor x11HotKeys=off";
+    // Waits the environment set are named; the standard ones are not.
+    if (xWait.fromEnvironment) launched += " xWait=" + std::to_string(xWait.length.count()) + "s";
+    if (handoffWait.fromEnvironment)
+        launched += " handoffWait=" + std::to_string(handoffWait.length.count()) + "s";
     Logger("App").info(launched);
 
     auto mainQueue = std::make_shared<QtMainQueue>();
@@ -104,11 +167,6 @@
     options.environment = environment;
     options.home = UserHomeDirectory::path();
     options.keyGrabs = QGuiApplication::platformName() == QLatin1String("xcb");
-    const auto variable = [&environment](const char* name) -> std::optional<std::string_view> {
-        auto it = environment.find(name);
-        if (it == environment.end()) return std::nullopt;
-        return it->second;
-    };
     options.hotkeyRoute = chooseHotkeyRoute(variable("XDG_SESSION_TYPE"), variable("WAYLAND_DISPLAY"));
     options.watchTrayHosts = true;
     options.notifications = true;
